The tests of `v` compare its printed output, but only the session on the heavily damaged volume also looks at the exit status, which is what a script acts on. A regression that made `v` fail on a sound volume, or succeed on a broken header, would pass. Check the exit status in every `v` session, and that of the `m sub` session. Also cover the limits an entry can just keep or just break: byte count, last block, image end, overlap, repeated names and differing copies. A failure in a table of volumes should say which volume it was.

I start from what the sessions compare today. The test on the damaged volume looks at `run.output`, `run.errors` and `run.status`, and expects 2. The header and root loop, the large directory test and the `v` run on the volume with `script/` compare only the output. The text is therefore well pinned, while the status is pinned for one volume.

The gap matters most for the case named `ignored`. It is the one header case whose expected text ends in "0 problems.", and nothing there asks what status goes with it. If `v` began to return 2 for a sound volume, that case would still pass, and a script that checks images in a loop would reject good ones. The reverse error, status 0 with "1 problem." printed, would also pass in that loop.

The status belongs with the last line of the output, so I put both expectations in one helper, `expectCheck`. It saves the image, runs `v`, compares the output, and expects 0 when the expected text contains ": 0 problems.\n" and 2 otherwise. The leading colon and space keep a count such as 10 from being taken for 0. I prefer deriving the status to writing it beside each case, because a table with a separate number could contradict its own text.

I do not put an expectation about standard error into the helper. The damaged volume's test already holds that `v` writes nothing there, and I can rely on that for entry problems. For a header with block size 0 I have nothing that tells me whether opening the image says something of its own, so I would be guessing. The helper claims only what the existing expectations support.

The header cases are pairs of an image and a text, and a failure shows two strings without saying which volume produced them. Several expected texts are alike: three of them start with a line about copy 1 overlapping the volume header, and most end with `kOneFile`. I turn the pairs into a small struct, `CheckCase`, with a name in front, and `expectChecks` puts that name into a `SCOPED_TRACE`. The expected texts stay literal, because reading the transcript is what makes this table useful.

`kOneFile` moves out of the header test, since the new table needs it too, and it gets a companion, `kTwoFiles`. The case `below` uses that companion instead of spelling the same words out. The text it expects stays "y: overlaps x" followed by one directory, two files and one problem.

The second half of the need is the limits. The damaged volume uses values well beyond them: "far" starts at block 45 of 40, and the overlap in `below` is 500 bytes against 4. An off-by-one in a comparison could survive those values. I therefore add a test that meets each limit from both sides in a volume of 8 blocks. The sound side matters as much as the broken one, because a check that is too strict shows up only there.

The image end is the first example worth working through. The image is cut to 7 * 512 + 10 bytes while the header claims 8 blocks, so `v` has to say that the volume ends 502 bytes past the image in both cases. A file of 10 bytes at block 7 ends exactly where the image does, and that root line is the only problem. With 11 bytes, "file: copy 0 runs past the end of the image." joins it and the count becomes 2. Status 2 is right for both, so here it is the text that tells them apart.

Overlap is the second example. A first file of 512 bytes at block 5 ends where a second file at block 6 begins, which should give "Checked 1 directory and 2 files: 0 problems." and status 0. With 513 bytes the first file reaches one byte into block 6, and I expect "second: overlaps first" and status 2. The wording follows `below`, where the entry met later is the one named. I pair this with two files at the same block: 4 bytes each is shared data and sound, while 4 and 5 bytes overlap.

A 512-byte file needs some care, because `v` can take data for a directory by its structure. A block of zeros might well read as an empty directory, and then the counts would be wrong for a reason unrelated to overlap. The volume with `script/` already has a 512-byte entry filled with 24 bytes of 0x01, whose first entry has no name, and `v` counts it as a file without naming it. I use the same filling for the first file.

For copies, the limit is the byte count. Both blocks hold "same" and the entry is 4 bytes long. An "x" written at byte 3 of copy 1 changes the entry's last byte, so copy 1 differs from copy 0. An "x" at byte 4 lies behind the data and must not matter. This agrees with the case `edgeBlocks`, where a 4-byte entry has a copy in block 0, which also holds the header, and no difference is named.

The remaining pairs are short. A byte count of 0 is sound and -1 is negative; block 7 of 8 is inside the volume and block 8 is outside it. A name used again inside `sub` is fine, while the same name twice in one directory is named. I also add a header case whose image is 2 bytes short of the volume. I choose 2 rather than 1 because I do not know whether the message has a singular form. I leave out a file that starts in the last block and runs on past both volume and image, because the existing expectations do not settle which message it gets.

The damaged volume's test moves to `sub` before it runs `v`, and its name promises paths from the root. I run `v` from the root as well and expect the same text apart from "Entering sub:". This compares the two directly instead of repeating the long transcript, and the second run must also end with status 2.

Finally, `m sub` has the same gap in a smaller form: its output is compared with one line, but neither its errors nor its status is looked at. The session `x sub` on the same image is already required to end with 0, and `m` lists what `x` writes, so I expect an empty standard error and status 0 there. Everything stays within the tests, and I include the standard headers for the types these lines use directly.

@@ -1,7 +1,11 @@
 // v and m in whole sessions of the built tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 using tools::ImageBuilder;
+
+// How the last line of v starts for a volume of a root and one or two files.
+const std::string kOneFile = "Checked 1 directory and 1 file: ";
+const std::string kTwoFiles = "Checked 1 directory and 2 files: ";
+
+// Saves `image` in `dir` and runs v on it: it prints exactly `output`, and
+// the batch fails unless the last line of that counts 0 problems.
+void expectCheck(const ScratchDir& dir, const ImageBuilder& image, const std::string& output) {
+  image.save(dir / "image.iso");
+  const RunResult run = runTool({"-c", "v", "image.iso"}, "", dir.path());
+  EXPECT_EQ(run.output, output);
+  const bool sound = output.find(": 0 problems.\n") != std::string::npos;
+  EXPECT_EQ(run.status, sound ? 0 : 2);
+}
+
+struct CheckCase {
+  std::string name;  ///< what is special about the volume; shown when the case fails
+  ImageBuilder image;
+  std::string output;  ///< all that v prints
+};
+
+void expectChecks(const std::vector<CheckCase>& cases) {
+  ScratchDir dir;
+  for (const CheckCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    expectCheck(dir, each.image, each.output);
+  }
+}
 
 // One entry (or pair) for each problem an entry or a directory can have,
 // and a few that look like problems but are none (sibling directories with
@@ -84,6 +116,10 @@
             "Checked 3 directories and 19 files: 21 problems.\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 2);
+  // The paths are the same wherever in the volume v runs.
+  const RunResult fromRoot = runTool({"-c", "v", "image.iso"}, "", dir.path());
+  EXPECT_EQ("Entering sub:\n" + fromRoot.output, run.output);
+  EXPECT_EQ(fromRoot.status, 2);
 }
 
 // The header and the root: a small volume made wrong in one place at a time.
@@ -100,6 +136,8 @@
   noBlockSize.header(0, 8, 1);
   ImageBuilder cut = volume(8, 0);
   cut.resize(512 + 94);  // the end marker is cut off
+  ImageBuilder twoBytesShort = volume(8, 0);
+  twoBytesShort.resize(8 * 512 - 2);
   ImageBuilder stuck = volume(8, 0);
   stuck.poke32(512 + 20 + 64, -18);  // an entry 0 bytes long
   ImageBuilder copies = volume(8, 0);
@@ -131,36 +169,36 @@
   below.header(8, 3);
   below.directory(3, {{"x", "TEXT", 4, 2}, {"y", "DATA", 500, 2}});
   below.resize(8 * 512);
-  const std::string kOneFile = "Checked 1 directory and 1 file: ";
-  const std::vector<std::pair<ImageBuilder, std::string>> cases = {
-      {noBlockSize,
+  expectChecks({
+      {"block size 0", noBlockSize,
        "/: block size 0 is not positive.\nChecked 1 directory and 0 files: 1 problem.\n"},
-      {volume(-1, 0), "/: block count -1 is negative.\n" + kOneFile + "1 problem.\n"},
-      {cut,
+      {"block count -1", volume(-1, 0),
+       "/: block count -1 is negative.\n" + kOneFile + "1 problem.\n"},
+      {"image two bytes short of the volume", twoBytesShort,
+       "/: the volume ends 2 bytes past the end of the image.\n" + kOneFile + "1 problem.\n"},
+      {"image cut before the root's end marker", cut,
        "/: the volume ends 3490 bytes past the end of the image.\n"
        "/: the walk reaches the end of the image at byte 604 without an end marker.\n"
        "file: copy 0 runs past the end of the image.\n" +
            kOneFile + "3 problems.\n"},
-      {stuck,
+      {"root entry 0 bytes long", stuck,
        "/: the entry at byte 532 would not move the walk forward.\n" + kOneFile + "1 problem.\n"},
-      {copies, "/: copy 3 lies outside the image.\n/: copy 2 differs from copy 0\n" + kOneFile +
-                   "2 problems.\n"},
-      {ignored, kOneFile + "0 problems.\n"},
-      {rootOnHeader, "/: copy 1 overlaps the volume header.\n/: copy 1 differs from copy 0\n" +
-                         kOneFile + "2 problems.\n"},
-      {directoryOnHeader,
+      {"root copies outside the image and unlike", copies,
+       "/: copy 3 lies outside the image.\n/: copy 2 differs from copy 0\n" + kOneFile +
+           "2 problems.\n"},
+      {"last root copy index of 8", ignored, kOneFile + "0 problems.\n"},
+      {"root copy on the header", rootOnHeader,
+       "/: copy 1 overlaps the volume header.\n/: copy 1 differs from copy 0\n" + kOneFile +
+           "2 problems.\n"},
+      {"directory copy on the header", directoryOnHeader,
        "sub/: copy 1 overlaps the volume header.\nsub/: copy 1 differs from copy 0\n"
        "Checked 2 directories and 1 file: 2 problems.\n"},
-      {smallBlocks, "low: copy 0 overlaps the volume header.\n" + kOneFile + "1 problem.\n"},
-      {edgeBlocks, "edge: copy 1 overlaps the volume header.\n" + kOneFile + "1 problem.\n"},
-      {below, "y: overlaps x\nChecked 1 directory and 2 files: 1 problem.\n"},
-  };
-  ScratchDir dir;
-  for (const auto& [image, output] : cases) {
-    image.save(dir / "image.iso");
-    const RunResult run = runTool({"-c", "v", "image.iso"}, "", dir.path());
-    EXPECT_EQ(run.output, output);
-  }
+      {"blocks of 96 bytes", smallBlocks,
+       "low: copy 0 overlaps the volume header.\n" + kOneFile + "1 problem.\n"},
+      {"blocks of 104 bytes", edgeBlocks,
+       "edge: copy 1 overlaps the volume header.\n" + kOneFile + "1 problem.\n"},
+      {"overlap below the root", below, "y: overlaps x\n" + kTwoFiles + "1 problem.\n"},
+  });
 }
 
 // Past its first 4,096 names a directory is read through once, and only
@@ -185,9 +223,7 @@
   image.data(445, "x");
   image.resize(446 * 2048);
   ScratchDir dir;
-  image.save(dir / "image.iso");
-  const RunResult run = runTool({"-c", "v", "image.iso"}, "", dir.path());
-  EXPECT_EQ(run.output, expected + "Checked 1 directory and 12300 files: 4100 problems.\n");
+  expectCheck(dir, image, expected + "Checked 1 directory and 12300 files: 4100 problems.\n");
 }
 
 // Only structure keeps data from being a directory: script/ stays one
@@ -219,18 +255,16 @@
   image.poke32(image.blockPosition(7) + 20 + 72 + 64, -18);  // b is 0 bytes long
   image.resize(16 * 512);
   ScratchDir dir;
-  image.save(dir / "image.iso");
-  const RunResult check = runTool({"-c", "v", "image.iso"}, "", dir.path());
-  EXPECT_EQ(check.output,
-            "script/ch2: byte count -5 is negative.\n"
-            "script/far: copy 0 lies outside the volume.\n"
-            "script/menu/item: copy 1 differs from copy 0\n"
-            "broken: reads as a directory up to entry 1, then entry 2 has no name.\n"
-            "unended: reads as a directory up to entry 6, then finds no end marker within its "
-            "512 bytes.\n"
-            "stuck: reads as a directory up to entry 1, then entry 2 would not move the walk "
-            "forward.\n"
-            "Checked 3 directories and 8 files: 6 problems.\n");
+  expectCheck(dir, image,
+              "script/ch2: byte count -5 is negative.\n"
+              "script/far: copy 0 lies outside the volume.\n"
+              "script/menu/item: copy 1 differs from copy 0\n"
+              "broken: reads as a directory up to entry 1, then entry 2 has no name.\n"
+              "unended: reads as a directory up to entry 6, then finds no end marker within its "
+              "512 bytes.\n"
+              "stuck: reads as a directory up to entry 1, then entry 2 would not move the walk "
+              "forward.\n"
+              "Checked 3 directories and 8 files: 6 problems.\n");
   const RunResult tree = runTool({"-c", "t script", "-c", "x", "image.iso"}, "", dir.path());
   EXPECT_EQ(tree.output,
             "TEXT\t4\t8\tch1\nTEXT\t-5\t9\tch2\nTEXT\t4\t9999\tfar\nDIR\t512\t3\tmenu/\n"
@@ -241,6 +275,67 @@
                                      "script/ch2: Invalid entry size.\n"
                                      "script/far: Image ends early: 0 of 4 bytes written.\n"));
   EXPECT_EQ(readFile(dir / "script/menu/item"), "menu");
+}
+
+// Limits met from both sides in a volume of 8 blocks: first what just keeps
+// one, then what just breaks it.
+TEST(Check, TellsWhatJustKeepsALimitFromWhatJustBreaksIt) {
+  const auto volume = [](const std::vector<tools::EntrySpec>& entries) {
+    ImageBuilder image(512);
+    image.header(8, 1);
+    image.directory(1, entries);
+    image.resize(8 * 512);
+    return image;
+  };
+  // The image ends 10 bytes into the last block.
+  const auto cut = [&volume](std::int32_t byteCount) {
+    ImageBuilder image = volume({{"file", "TEXT", byteCount, 7}});
+    image.resize(7 * 512 + 10);
+    return image;
+  };
+  // The first file cannot be taken for a directory: its first entry would
+  // have no name.
+  const auto neighbours = [&volume](std::int32_t byteCount) {
+    ImageBuilder image = volume({{"first", "DATA", byteCount, 5}, {"second", "TEXT", 4, 6}});
+    image.data(5, std::string(24, '\x01'));
+    return image;
+  };
+  // Two copies of 4 bytes, and one byte changed in the second one's block.
+  const auto twins = [&volume](std::int64_t changed) {
+    ImageBuilder image = volume({});
+    image.furtherCopies(image.directory(1, {{"twin", "TEXT", 4, 4, 1}})[0], {6});
+    for (int block : {4, 6}) image.data(block, "same");
+    image.poke(image.blockPosition(6) + changed, "x");
+    return image;
+  };
+  ImageBuilder nested = volume({{"file", "TEXT", 4, 5}, {"sub", "DIR", 512, 3}});
+  nested.directory(3, {{"file", "TEXT", 4, 5}});
+  const std::string volumeCut = "/: the volume ends 502 bytes past the end of the image.\n";
+  expectChecks({
+      {"byte count 0", volume({{"file", "TEXT", 0, 5}}), kOneFile + "0 problems.\n"},
+      {"byte count -1", volume({{"file", "TEXT", -1, 5}}),
+       "file: byte count -1 is negative.\n" + kOneFile + "1 problem.\n"},
+      {"last block", volume({{"file", "TEXT", 4, 7}}), kOneFile + "0 problems.\n"},
+      {"block behind the last", volume({{"file", "TEXT", 4, 8}}),
+       "file: copy 0 lies outside the volume.\n" + kOneFile + "1 problem.\n"},
+      {"file up to the image's end", cut(10), volumeCut + kOneFile + "1 problem.\n"},
+      {"file one byte past the image's end", cut(11),
+       volumeCut + "file: copy 0 runs past the end of the image.\n" + kOneFile + "2 problems.\n"},
+      {"file up to the next one", neighbours(512), kTwoFiles + "0 problems.\n"},
+      {"file one byte into the next one", neighbours(513),
+       "second: overlaps first\n" + kTwoFiles + "1 problem.\n"},
+      {"shared data", volume({{"first", "TEXT", 4, 5}, {"second", "TEXT", 4, 5}}),
+       kTwoFiles + "0 problems.\n"},
+      {"shared data but for a byte", volume({{"first", "TEXT", 4, 5}, {"second", "TEXT", 5, 5}}),
+       "second: overlaps first\n" + kTwoFiles + "1 problem.\n"},
+      {"one name in two directories", nested, "Checked 2 directories and 2 files: 0 problems.\n"},
+      {"one name twice in a directory", volume({{"file", "TEXT", 4, 5}, {"file", "TEXT", 4, 5}}),
+       "file: an earlier entry of its directory has the same name.\n" + kTwoFiles +
+           "1 problem.\n"},
+      {"copies unlike behind their data", twins(4), kOneFile + "0 problems.\n"},
+      {"copies unlike in their last byte", twins(3),
+       "twin: copy 1 differs from copy 0\n" + kOneFile + "1 problem.\n"},
+  });
 }
 
 // Names sha256sum escapes, a subdirectory, what x would not write (a later
@@ -311,6 +406,8 @@
   ASSERT_EQ(runTool({"-c", "x sub", "image.iso"}, "", elsewhere.path()).status, 0);
   const RunResult sub = runTool({"-c", "m sub", "image.iso"}, "", elsewhere.path());
   EXPECT_EQ(sub.output, lines[2]);
+  EXPECT_EQ(sub.errors, "");
+  EXPECT_EQ(sub.status, 0);
   writeFile(elsewhere / "sub.sha256", sub.output);
   EXPECT_EQ(std::system(("cd '" + elsewhere.path() +
                          "' && sha256sum --check --strict sub.sha256 "
